The pack history tests follow an open history window through an added log entry, but they do not check its total time afterwards. They also leave out other changes a user makes with a history open. An entry can be charged later, moved to another pack or removed. A pack can get another name and capacity, or be removed. Please cover these cases with two histories open side by side, so that a window showing old figures, or the wrong pack's figures, is caught. Also check that a history opened after changing the cycle limits shows the new limits.

The check on an open history that I start from adds a use and then waits until `m_pLabelCycles` reads "4 of 300 for LiPo packs". It then compares the last rest capacity point, the models and the number of table rows. That is a good pattern, because the window refreshes a moment after the log book changes and `QTRY_COMPARE` waits for it. It exercises one signal of the log book, though, which is `entryAdded`.

`LogBook` announces more than that. It has `entryChanged`, `entryRemoved` and `accusChanged`, and `PackHistoryWindow` promises to follow the log book while it is open and to close when its pack goes. If one of those connections were lost, the window would keep showing old figures, and a test that adds an entry would still pass. That is the gap I want to close.

There is also a small hole in the existing sequence. After the added use, the cycles, the last point, the models and the rows are compared, but the total time is not. The three sample uses of the pack last 10, 8 and 12 minutes, so the label starts at "00:30:00". With the ten minutes added it has to read "00:40:00". Today a label stuck at "00:30:00" passes at this place, and with the new comparison it fails. I leave the average current out there, because the mean of 7.925 A sits on a rounding edge and would test the formatting rather than the refresh.

For the new cases I want two windows open at once. With one window, a refresh that reads the wrong pack can only show up by luck. With two, moving an entry from one pack to the other has to change both windows in opposite ways. `histories()` returns them as a list in no order I should rely on, so I need a lookup by `accuId()`. A small `history(int accuId)` beside `histories()` does this and returns null when the pack has no window, which each test checks before using the result.

The rest capacity points are the most telling figure, since each one carries both the use number and the percentage. I read them in many places, so a `restPoints()` function next to `text()` keeps the comparisons short. It looks the chart up in the window it is given. Looking it up by name from the main window would find whichever history comes first.

The second pack of the sample book suits the first case well. Its first entry charged 4000 mAh into 5000 mAh, which leaves 20 %, and its second entry is not charged yet. `PackHistory` counts such an entry as a cycle but not as a complete use. So the window must say "2 of 300 for LiPo packs" while showing the single point (1, 20). This pins the difference between cycles and uses before anything changes.

Charging that entry with 3750 mAh then gives 75 % used and 25 % rest, so the points become (1, 20) and (2, 25). The slope is 5 % per use, and the trend label reads "+500.0 % per 100 uses". The cycle count must stay at 2, because no entry was added. I picked 3750 on purpose: a step of 10 % or more would give a trend of a thousand or more, where the locale may insert a group separator, and the test has no business depending on that.

Next I move entry 6 from the first pack to the second. The first window has to drop to two cycles, the points (1, 50) and (2, 19), "Cub (2)", "00:18:00" and two table rows. The second gains the point (3, 80), because 1000 mAh is 20 % of its 5000 mAh, and reads "T-Rex (3)". Each window probably has its own delayed refresh, so I wait on each of them separately instead of assuming that one finishing means the other has finished.

Removing entry 2 finishes that test. The first window must be left with one cycle, the point (1, 50) and "00:10:00", while the second keeps its three cycles. For these changes I copy the stored entry, alter one field and hand it to `changeEntry`. Building a fresh `LogEntry` would repeat every value from the sample book and make it less obvious which field the test is about.

I call the log book directly here instead of driving the editor as the added use does. The editor's path to the log book is a separate matter, and what I want to pin is how an open window reacts to the announcement. The limits test already calls `addEntry` on the log book in the same way, so this fits the style of the file.

Changes to the pack itself get their own test. I rename the first pack to "Red 4400" and double its capacity to 4400 mAh in one `changeAccu`. The title must become "History of Red 4400". The charges of 1100, 1800 and 1000 mAh are then 25, 40.9 and 22.7 % of the capacity. The used share is truncated, as the existing 19 % for 1800 of 2200 mAh shows, so the rest is 75, 60 and 78 %. The slope through those three points is 1.5 % per use, which gives "+150.0 % per 100 uses". A window that re-read the log but kept the old capacity would still show 50, 19 and 55.

The same test then removes the third pack while its history is open. I remove its one entry first, because I would still have to check how the store treats a pack that entries name, and the outcome should not rest on that. The window deletes itself when closed, so a `QPointer` that becomes null is the right thing to wait for. Afterwards the first pack's window must still be visible and be the last one left, so that a handler closing every history on `accusChanged` is caught too.

The last case is the limit in the figures. I set 50 for LiPo and 10 for LiFe, open both histories and expect "3 of 50 for LiPo packs" and "1 of 10 for LiFe packs". Two chemistries with different limits show that the window picks the limit by the pack's own type. Both counts stay well below 80 % of their limits, so the comparison does not depend on any extra wording for a worn pack. I set the limits before opening the windows, because accepting the options opens the store again and that probably closes open histories.

All of this stays in the test class, and no existing comparison is changed or loosened. Each new test ends by checking that no warning was raised, as its neighbours do, while a refused write already fails the `QVERIFY` around it. The expected numbers follow from the sample entries and the label formats that are already compared.

@@ -32,6 +32,12 @@
 {
     return window->findChild<QLabel*>(QString::fromLatin1(label))->text();
 }
+
+// The rest capacity over the uses, as the chart of a history shows it.
+QVector<QPointF> restPoints(QWidget* window)
+{
+    return window->findChild<Chart*>(QStringLiteral("m_pChartUses"))->seriesPoints(kRest);
+}
 } // namespace
 
 class PackHistoryTest : public QObject
@@ -42,7 +48,10 @@
     void init();
     void cleanup();
     void historyFollowsTheLogBook();
+    void openHistoriesFollowTheirEntries();
+    void openHistoriesFollowTheirPacks();
     void limitsMarkPacks();
+    void historyShowsTheLimitsSet();
     void chosenFromTheMenuInGerman();
 
 private:
@@ -51,6 +60,16 @@
     QList<PackHistoryWindow*> histories() const
     {
         return m_f->window()->findChildren<PackHistoryWindow*>();
+    }
+    // The open history of a pack, or null.
+    PackHistoryWindow* history(int accuId) const
+    {
+        const QList<PackHistoryWindow*> open = histories();
+        for (PackHistoryWindow* w : open) {
+            if (w->accuId() == accuId)
+                return w;
+        }
+        return nullptr;
     }
     // Sets a cycle limit in the options dialog and presses OK.
     void setLimit(const char* spin, int limit);
@@ -141,6 +160,7 @@
     QTRY_COMPARE(text(w, "m_pLabelCycles"), QStringLiteral("4 of 300 for LiPo packs"));
     QCOMPARE(uses->seriesPoints(kRest).last(), QPointF(4, 50));
     QCOMPARE(text(w, "m_pLabelModels"), QStringLiteral("Cub (2), T-Rex (2)"));
+    QCOMPARE(text(w, "m_pLabelTotalTime"), QStringLiteral("00:40:00"));
     QCOMPARE(m_f->rows("m_pTableEntries"), 4);
     // Around the mean (2.5, 43.5): 18 / 5 % a use; the last two alone lose 5 % a use.
     QCOMPARE(text(w, "m_pLabelTrend"), QStringLiteral("+360.0 % per 100 uses"));
@@ -150,6 +170,82 @@
     // Another log book: the pack is not in it.
     QVERIFY(m_f->window()->connectDatabase());
     QTRY_VERIFY(w.isNull());
+    QVERIFY(m_f->warnings().isEmpty());
+}
+
+void PackHistoryTest::openHistoriesFollowTheirEntries()
+{
+    openSample();
+    doubleClickPack(0);
+    doubleClickPack(1);
+    QCOMPARE(histories().size(), 2);
+    PackHistoryWindow* red = history(1);
+    PackHistoryWindow* blue = history(2);
+    QVERIFY(red);
+    QVERIFY(blue);
+    // Blue 5000: entry 4 is not charged yet, a cycle without a rest capacity.
+    QCOMPARE(text(blue, "m_pLabelCycles"), QStringLiteral("2 of 300 for LiPo packs"));
+    QCOMPARE(restPoints(blue), (QVector<QPointF>{QPointF(1, 20)}));
+
+    // Charged now: 3750 of 5000 mAh.
+    LogBook* book = m_f->window()->logBook();
+    LogEntry entry = *book->entryAt(book->rowOf(4));
+    entry.setCharged(3750);
+    QVERIFY(book->changeEntry(4, entry));
+    QTRY_COMPARE(restPoints(blue), (QVector<QPointF>{{1, 20}, {2, 25}}));
+    QCOMPARE(text(blue, "m_pLabelTrend"), QStringLiteral("+500.0 % per 100 uses"));
+    QCOMPARE(text(blue, "m_pLabelCycles"), QStringLiteral("2 of 300 for LiPo packs"));
+
+    // Entry 6 moves from Red 2200 to Blue 5000: both windows change.
+    entry = *book->entryAt(book->rowOf(6));
+    entry.setAccuId(2);
+    QVERIFY(book->changeEntry(6, entry));
+    QTRY_COMPARE(text(red, "m_pLabelCycles"), QStringLiteral("2 of 300 for LiPo packs"));
+    QCOMPARE(restPoints(red), (QVector<QPointF>{{1, 50}, {2, 19}}));
+    QCOMPARE(text(red, "m_pLabelModels"), QStringLiteral("Cub (2)"));
+    QCOMPARE(text(red, "m_pLabelTotalTime"), QStringLiteral("00:18:00"));
+    auto* entries = red->findChild<QTableView*>(QStringLiteral("m_pTableEntries"));
+    QTRY_COMPARE(entries->model()->rowCount(), 2);
+    QTRY_COMPARE(restPoints(blue), (QVector<QPointF>{{1, 20}, {2, 25}, {3, 80}}));
+    QCOMPARE(text(blue, "m_pLabelModels"), QStringLiteral("T-Rex (3)"));
+
+    QVERIFY(book->removeEntry(2));
+    QTRY_COMPARE(text(red, "m_pLabelCycles"), QStringLiteral("1 of 300 for LiPo packs"));
+    QCOMPARE(restPoints(red), (QVector<QPointF>{QPointF(1, 50)}));
+    QCOMPARE(text(red, "m_pLabelTotalTime"), QStringLiteral("00:10:00"));
+    QCOMPARE(text(blue, "m_pLabelCycles"), QStringLiteral("3 of 300 for LiPo packs"));
+    QVERIFY(m_f->warnings().isEmpty());
+}
+
+void PackHistoryTest::openHistoriesFollowTheirPacks()
+{
+    openSample();
+    doubleClickPack(0);
+    doubleClickPack(2);
+    QCOMPARE(histories().size(), 2);
+    QPointer<PackHistoryWindow> red = history(1);
+    QPointer<PackHistoryWindow> rx = history(3);
+    QVERIFY(!red.isNull());
+    QVERIFY(!rx.isNull());
+
+    // Another name and twice the capacity: the same charges leave more in the pack.
+    LogBook* book = m_f->window()->logBook();
+    AccuEntry accu;
+    QVERIFY(book->accu(1, &accu));
+    accu.setDescr(QStringLiteral("Red 4400"));
+    accu.setCapacity(4400);
+    QVERIFY(book->changeAccu(1, accu));
+    QTRY_COMPARE(red->windowTitle(), QStringLiteral("History of Red 4400"));
+    QCOMPARE(restPoints(red), (QVector<QPointF>{{1, 75}, {2, 60}, {3, 78}}));
+    QCOMPARE(text(red, "m_pLabelTrend"), QStringLiteral("+150.0 % per 100 uses"));
+
+    // Rx 1100 goes with its one entry, and its history with it; the other stays.
+    QVERIFY(book->removeEntry(5));
+    QVERIFY(book->removeAccu(3));
+    QTRY_VERIFY(rx.isNull());
+    QCOMPARE(histories().size(), 1);
+    QVERIFY(!red.isNull());
+    QVERIFY(red->isVisible());
     QVERIFY(m_f->warnings().isEmpty());
 }
 
@@ -194,6 +290,24 @@
     QCOMPARE(statRole(0, Qt::BackgroundRole).value<QColor>(), kRed);
     charger->fillFittingAccus(ids);
     QCOMPARE(charger->m_pComboFittingAccus->itemData(0, Qt::BackgroundRole).value<QColor>(), kRed);
+    QVERIFY(m_f->warnings().isEmpty());
+}
+
+void PackHistoryTest::historyShowsTheLimitsSet()
+{
+    openSample();
+    setLimit("m_pSpinCycleLimitLiPo", 50);
+    setLimit("m_pSpinCycleLimitLiFe", 10);
+    doubleClickPack(0);
+    doubleClickPack(2);
+    QCOMPARE(histories().size(), 2);
+    PackHistoryWindow* red = history(1);
+    PackHistoryWindow* rx = history(3);
+    QVERIFY(red);
+    QVERIFY(rx);
+    // Each pack against the limit of its own chemistry.
+    QCOMPARE(text(red, "m_pLabelCycles"), QStringLiteral("3 of 50 for LiPo packs"));
+    QCOMPARE(text(rx, "m_pLabelCycles"), QStringLiteral("1 of 10 for LiFe packs"));
     QVERIFY(m_f->warnings().isEmpty());
 }
 
